When protection is on but nothing is being blocked, the support diagnostics report is little help. The status gives one yes-or-no answer for enforcement, although several conditions decide it, and the report's metadata covers only endpoints, the update signer and the configuration path.

Extend that metadata so a support reader can see which conditions keep enforcement unavailable, the pause deadline, the driver connection, the last policy sync times, the desktop sessions with their last launch error, and the service's start type, including when it cannot be determined. Existing metadata entries, the status and the health report must stay as they are.

BuildSnapshot reduces five facts to one boolean: protection is switched on, no pause is in force, the driver is connected, the driver holds the policy cache, and that cache was loaded into the driver's current generation. For the desktop's status one boolean is enough. For a support case it is not, because each failing fact calls for a different next step, and the boolean does not say which fact failed.

BuildDiagnosticsText is where that detail belongs, but its metadata list is static: the cloud endpoint, three kinds of update facts, and the configuration path. None of these entries changes with the state of the run. Meanwhile the run state already holds the sync times, the session counts and the desktop launch error, and the driver manager reports its connection state and generation. The information exists in the process and simply does not reach the report's metadata.

The main risk in adding a reason is having two versions of the rule. If BuildSnapshot keeps its own boolean expression and the report gets a separate list of reasons, a sixth condition added later to only one of them makes the report contradict the status. So I want one function that returns the unmet conditions, and availability defined as that list being empty. BuildSnapshot then asks EnforcementBlockers whether anything is in the way, and the report prints the same list.

Both callers also need the same inputs, so I put the reading of them into ReadEnforcement, which returns a small struct. It loads the protection flag, normalizes the pause deadline against the given time, takes the driver status, and only then loads the two cache fields. The present expression also takes the driver status before the cache fields, and I keep that order. A missing driver manager leaves a default DriverConnectionStatus, which is not connected, just as now.

One consequence in BuildSnapshot is that the protection flag and the pause deadline are now filled in at the end, next to the enforcement answer, instead of before the autostart query. Nothing between those two points reads either field, and the `now` used for normalizing is still the one taken at the start. The snapshot therefore carries the same values, and the enforcement inputs are read close together rather than on either side of a service manager query.

I consider putting the reasons into AgentServiceSnapshot or AgentStatus and reject it. The status record crosses the control pipe, so a new field there would be a contract change that every reader has to follow. Diagnostics metadata is a list of name and value texts that this code already fills, so extra entries need no new record. It probably has no limit on the number of entries, but BuildSupportDiagnosticsReport should be checked for one.

Take protection on, no pause, the driver connected at generation 5, and a last pass that loaded the cache into generation 4. Today the expression gives false at its last comparison, and the metadata shows nothing related to it. With the change, the snapshot still says unavailable, while the report has enforcement.blockedBy as policyCacheOutdated, driver.generation as 5 and policyCache.driverGeneration as 4. A reader can tell that the next pass should fix it, or that passes are not completing.

Now take protection switched off with the driver disconnected and the cache not held. The list returns every unmet condition rather than the first, so the entry reads protectionOff, driverDisconnected, policyCacheNotLoaded. Switching protection off is known to leave the work loop without a driver client, so the later reasons may follow from the first. Putting the switch and the pause ahead of the driver conditions places the user's own choice at the front. An outdated cache is named only when the driver holds one, since otherwise the generation number means nothing.

Some values need a word instead of a bare number. A normalized pause deadline of 0 means no pause in force and becomes none, a negative one becomes untilResumed, and any other is printed as Unix seconds. A sync time of 0 becomes never. The cache generation prints as none when the driver does not hold the cache. A driver state outside the five known enumerators prints as unknown with its number, so an unexpected value remains visible.

The start type closes a smaller gap. BuildSnapshot ignores the result of IsServiceAutostartEnabled, so a failed query looks the same as autostart being off. That is acceptable for a toggle on the desktop, and I leave it alone. The report can use the returned boolean, though, and says unknown when the service manager cannot answer, and otherwise automatic or notAutomatic. The last word is deliberately broad, because the boolean cannot separate demand start from disabled.

The health report already limits the running sessions to the logged-on ones, because the two counters are stored separately. If the diagnostics printed the raw counter, the two reports could disagree about the same machine. I move that reading into ReadDesktopSessions and use it from both places. With 2 sessions logged on and a desktop count of 3, both give 2 running. The launch error is still cast to a signed value for the health report, while the diagnostics print it unsigned, which is the form EnsureDesktopSessions logs.

There is one timing subtlety. GetAgentStatus runs at the start of BuildDiagnosticsText, and the enforcement reading happens later in the same call. If a pass reloads the cache in between, the status can say unavailable while the reason says none. Closing that window would mean deriving the status and the reasons from one snapshot, which depends on how the model prepares its snapshots. For a report that already combines live sources I accept the window, and the other driver entries come from the same reading as the reasons, so they are consistent with them.

The metadata assignment keeps its braced form and its existing entries in their present order, with the new ones after the configuration path. Nothing about the credential changes: the new entries carry only counters, times, states and fixed words. The comments on the report, the desktop session pass and the autostart query need adjusting, because the metadata is no longer fixed and the session counts now serve two reports.

A test should pin the agreement between the two uses of the rule. For each of the five conditions broken alone, the snapshot reports enforcement unavailable and the report names exactly that condition; with all five met, the snapshot reports it available and the entry reads none. It is also worth covering a pause until resumed, a service manager that refuses to open, a session count above the logged-on count, and the presence of the six earlier entries with unchanged values.

@@ -6,13 +6,18 @@
  * for each. RunWorkLoop then hands the calling thread to the runtime until a stop.
  * HandleServiceControl latches a stop under the wake mutex. Shutdown stops the pipes, then the
  * runtime, then flushes the block history, and the destructor empties the members in reverse order
- * of construction.
+ * of construction. BuildDiagnosticsText adds to the support report what the status leaves out: the
+ * conditions that keep enforcement unavailable and the state of the driver, the policy sync, the
+ * desktop sessions and the service's start type.
  */
 #include "service/core/agent_service.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/event_builders.h"
 #include "platform/program_names/program_names.h"
@@ -42,6 +47,98 @@
 // and directory_ both come from this, so they always name the same folder.
 std::string DirectoryOf(const AgentServiceEnvironment& environment) {
     return environment.moduleDirectory.empty() ? ModuleDirectory() : environment.moduleDirectory;
+}
+
+// Everything that decides whether enforcement is available, read together.
+struct EnforcementReading {
+    bool protectionEnabled = false;
+    int64_t pausedUntilUnixSeconds = 0;  // effective: negative until resumed, 0 none or passed
+    DriverConnectionStatus driver;
+    bool driverHoldsCache = false;
+    uint64_t cacheGeneration = 0;  // the driver generation the last pass put the cache into
+};
+
+// A missing driver manager reads as a driver that is not connected.
+EnforcementReading ReadEnforcement(const AgentRunState& state, const DriverManager* driverManager, int64_t now) {
+    EnforcementReading reading;
+    reading.protectionEnabled = state.protectionEnabled.load();
+    // The raw pause deadline is normalized against the current time; only a normalized 0 counts as
+    // not paused.
+    reading.pausedUntilUnixSeconds = NormalizePauseDeadline(state.protectionPausedUntil.load(), now);
+    if (driverManager != nullptr) reading.driver = driverManager->GetStatus();
+    reading.driverHoldsCache = state.policySync.driverHoldsCache.load();
+    reading.cacheGeneration = state.policySync.driverCacheGeneration.load();
+    return reading;
+}
+
+// The conditions that keep enforcement unavailable, the user's own choices first; enforcement is
+// available exactly when there is none. The status and the support report both answer from this
+// list, so they follow one rule.
+std::vector<std::string_view> EnforcementBlockers(const EnforcementReading& reading) {
+    std::vector<std::string_view> blockers;
+    if (!reading.protectionEnabled) blockers.push_back("protectionOff");
+    if (reading.pausedUntilUnixSeconds != 0) blockers.push_back("protectionPaused");
+    if (!reading.driver.connected) blockers.push_back("driverDisconnected");
+    // A connected driver without the policy cache in it blocks nothing of the list: not protected.
+    // Emptied or opened anew since the last pass, it holds the cache again only after the next one:
+    // with the driver at generation 5 and the cache put into generation 4, the cache is outdated
+    // until the next pass loads generation 5.
+    if (!reading.driverHoldsCache) {
+        blockers.push_back("policyCacheNotLoaded");
+    } else if (reading.cacheGeneration != reading.driver.generation) {
+        blockers.push_back("policyCacheOutdated");
+    }
+    return blockers;
+}
+
+std::string EnforcementBlockersText(const EnforcementReading& reading) {
+    std::string text;
+    for (const std::string_view blocker : EnforcementBlockers(reading)) {
+        if (!text.empty()) text += ", ";
+        text += blocker;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DriverStateText(uint32_t state) {
+    switch (static_cast<DriverConnectionState>(state)) {
+        case DriverConnectionState::Idle:
+            return "idle";
+        case DriverConnectionState::Connecting:
+            return "connecting";
+        case DriverConnectionState::Connected:
+            return "connected";
+        case DriverConnectionState::Disconnecting:
+            return "disconnecting";
+        case DriverConnectionState::Disconnected:
+            return "disconnected";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Takes a normalized deadline.
+std::string PauseDeadlineText(int64_t deadline) {
+    if (deadline == 0) return "none";
+    return deadline < 0 ? "untilResumed" : std::to_string(deadline);
+}
+
+std::string SyncTimeText(int64_t unixSeconds) { return unixSeconds == 0 ? "never" : std::to_string(unixSeconds); }
+
+// The sessions as the last launch of the desktop program left them.
+struct DesktopSessionReading {
+    uint32_t loggedOn = 0;
+    uint32_t running = 0;
+    uint32_t launchError = 0;
+};
+
+DesktopSessionReading ReadDesktopSessions(const AgentRunState& state) {
+    DesktopSessionReading reading;
+    reading.loggedOn = state.loggedOnSessionCount.load();
+    // Running sessions never exceed logged-on ones: with 2 logged on and a desktop count of 3, the
+    // reading says 2.
+    reading.running = std::min(reading.loggedOn, state.desktopSessionCount.load());
+    reading.launchError = state.desktopLaunchError.load();
+    return reading;
 }
 
 }  // namespace
@@ -301,13 +398,9 @@
     snapshot.verboseMode = state_.verboseMode.load();
     snapshot.showBlockNotifications = state_.showBlockNotifications.load();
     snapshot.agentRunning = state_.serviceRunning.load();
-    snapshot.protectionEnabled = state_.protectionEnabled.load();
-    // The raw pause deadline is normalized against the current time before it is reported; only a
-    // normalized 0 counts as not paused below.
-    snapshot.protectionPausedUntilUnixSeconds = NormalizePauseDeadline(state_.protectionPausedUntil.load(), now);
     snapshot.launchAtStartupSupported = true;
     // The result is ignored: the call sets the flag to false before anything can fail, so a failed
-    // query reports autostart as off.
+    // query reports autostart as off. Only the support report tells the two apart.
     IsServiceAutostartEnabled(state_.serviceName, snapshot.launchAtStartupEnabled);
     if (updateManager_) {
         const UpdateStatus update = updateManager_->GetStatus();
@@ -326,15 +419,12 @@
         // The brute-force count is the same number as the active quarantines.
         snapshot.rdpBruteForceQuarantineCount = counts.activeBans;
     }
-    // A connected driver without the policy cache in it blocks nothing of the list: not protected.
-    // Emptied or opened anew since the last pass, it holds the cache again only after the next one.
-    const DriverConnectionStatus driver = driverManager_ ? driverManager_->GetStatus() : DriverConnectionStatus{};
-    // All five must hold: for example, with the driver connected at generation 5 but the last pass
-    // having put the cache into generation 4, enforcement is reported unavailable until the next
-    // pass loads generation 5.
-    snapshot.enforcementAvailable = snapshot.protectionEnabled && snapshot.protectionPausedUntilUnixSeconds == 0 &&
-                                    driver.connected && state_.policySync.driverHoldsCache.load() &&
-                                    state_.policySync.driverCacheGeneration.load() == driver.generation;
+    // The switch, the pause and the answer that follows from them come from one reading, so the
+    // snapshot never contradicts itself.
+    const EnforcementReading enforcement = ReadEnforcement(state_, driverManager_.get(), now);
+    snapshot.protectionEnabled = enforcement.protectionEnabled;
+    snapshot.protectionPausedUntilUnixSeconds = enforcement.pausedUntilUnixSeconds;
+    snapshot.enforcementAvailable = EnforcementBlockers(enforcement).empty();
     return snapshot;
 }
 
@@ -352,13 +442,11 @@
     report.lastUpdateCheckAt = status.lastUpdateCheckAtUnixSeconds;
     report.lastSuccessfulUpdateCheckAt = status.lastSuccessfulUpdateCheckAtUnixSeconds;
     report.availableUpdateVersion = status.availableUpdateVersion;
-    const uint32_t loggedOn = state_.loggedOnSessionCount.load();
-    report.loggedOnSessions = loggedOn;
-    // Running sessions never exceed logged-on ones: with 2 logged on and a desktop count of 3, the
-    // report says 2.
-    report.runningSessions = std::min(loggedOn, state_.desktopSessionCount.load());
+    const DesktopSessionReading sessions = ReadDesktopSessions(state_);
+    report.loggedOnSessions = sessions.loggedOn;
+    report.runningSessions = sessions.running;
     // The unsigned launch error is carried over bit for bit into a signed field.
-    report.lastError = static_cast<int32_t>(state_.desktopLaunchError.load());
+    report.lastError = static_cast<int32_t>(sessions.launchError);
     return report;
 }
 
@@ -375,7 +463,9 @@
 }
 
 // Gathers status, configuration, statistics, recent log lines, blocks and quarantines, each capped
-// at kDiagnosticsListLimit, plus fixed metadata, into one report text.
+// at kDiagnosticsListLimit, into one report text. The metadata holds the fixed settings and then the
+// run state behind the status: why enforcement is unavailable, the driver, the policy sync, the
+// desktop sessions and the service's start type.
 std::string AgentService::BuildDiagnosticsText() {
     SupportDiagnosticsInput input;
     input.generatedAtUnixSeconds = Now();
@@ -391,6 +481,13 @@
     if (rdpLogonMonitor_) input.activeQuarantines = rdpLogonMonitor_->GetActiveQuarantines(kDiagnosticsListLimit);
     const std::u16string host = environment_.cloudHost.empty() ? CloudApiHost() : environment_.cloudHost;
     const ExpectedSignerSettings& signer = environment_.desktopLauncher.signer;
+    // Read after the status above: a work-loop pass that ends in between can make the two differ.
+    const EnforcementReading enforcement = ReadEnforcement(state_, driverManager_.get(), Now());
+    const DesktopSessionReading sessions = ReadDesktopSessions(state_);
+    // Unlike the snapshot, the report keeps a failed query apart from an autostart that is off.
+    bool automatic = false;
+    std::string startType = "unknown";
+    if (IsServiceAutostartEnabled(state_.serviceName, automatic)) startType = automatic ? "automatic" : "notAutomatic";
     input.metadata = {
         {"cloud.endpoint", platform::Utf16ToUtf8(host)},
         {"update.target", platform::kSetupProgramFileName},
@@ -398,6 +495,19 @@
         {"update.signerJurisdictionCountry", std::string(signer.jurisdictionCountry)},
         {"update.signerOrganizationNumber", std::string(signer.organizationNumber)},
         {"config.path", state_.configFilePath},
+        {"enforcement.blockedBy", EnforcementBlockersText(enforcement)},
+        {"enforcement.pausedUntil", PauseDeadlineText(enforcement.pausedUntilUnixSeconds)},
+        {"driver.state", DriverStateText(enforcement.driver.state)},
+        {"driver.enabled", enforcement.driver.enabled ? "true" : "false"},
+        {"driver.generation", std::to_string(enforcement.driver.generation)},
+        {"policyCache.driverGeneration",
+         enforcement.driverHoldsCache ? std::to_string(enforcement.cacheGeneration) : "none"},
+        {"policySync.lastAt", SyncTimeText(state_.policySync.lastSyncAt.load())},
+        {"policySync.lastSuccessfulAt", SyncTimeText(state_.policySync.lastSuccessfulSyncAt.load())},
+        {"sessions.loggedOn", std::to_string(sessions.loggedOn)},
+        {"sessions.running", std::to_string(sessions.running)},
+        {"sessions.launchError", std::to_string(sessions.launchError)},
+        {"service.startType", startType},
     };
     return BuildSupportDiagnosticsReport(input);
 }
@@ -455,7 +565,7 @@
 }
 
 // Tries to start the desktop program in each user session and stores the counts and the error for
-// the health report.
+// the health report and the support report.
 void AgentService::EnsureDesktopSessions() {
     if (!desktopSessionLauncher_) return;
     const DesktopLaunchResult result =
